When the simulator opens a database file kept from an older version, it only adds two missing columns, both in the request log. If the file lacks any other column that the current schema declares, opening still reports success, and statements that use the column fail later, far from the cause. Opening should bring every table of the schema up to date by adding the columns it lacks, and either all of them or none. A missing column that belongs to a primary key or unique constraint cannot be repaired, so opening should then fail and name the table and column.

The upgrade step for older files is addMissingColumns, which open calls after running kSchema. It reads PRAGMA table_info(requests), collects the column names in have, and then walks a fixed list of two names, raw_query and user_agent. For each name that is not in have, it runs an ALTER TABLE on requests with the type TEXT. No other table is looked at, and no other column of requests is either.

The limit matters because kSchema creates its tables with CREATE TABLE IF NOT EXISTS, which leaves a table that exists exactly as it is. A column that is declared in kSchema therefore reaches new files by itself, but it reaches an older file only if somebody also remembers to put its name in addMissingColumns. For a table other than requests, even that is not enough, because the function has the table name written into its statements.

Take a file whose requests table has id, received_at, method, raw_query and user_agent, but not action. Under the present lines, both listed names are found, no ALTER runs, and addMissingColumns returns true, so open succeeds. The first run that inserts into action then fails to prepare and gives -1. The cause is the old file, but the symptom appears in whichever handler happens to write first.

The queries are no better off. The admin and partner code calls query and works with the list it gets back, and a failed prepare gives an empty list there, just like a table without matches. An outdated column can thus look like missing data. I want the mismatch to be settled in open, which already has an error parameter for this purpose.

The smallest step would be a longer fixed list, with pairs of table and column. I decide against it, because it keeps the same declaration in two places and only works as long as both are maintained together. Parsing the text of kSchema is worse, since I would have to handle commas inside constraints and comments inside the SQL. SQLite already understands that text, so it should do the reading.

So addMissingColumns makes a second SimStore called reference, opens it on ":memory:" and executes kSchema there. That database has the tables as they ought to be, and PRAGMA table_info on it gives each column with its declared type. The member function may touch the private m_db and exec of another SimStore, and the destructor closes the connection on every return path. No header change is needed, and reference never goes through open, so there is no recursion.

The table names come from sqlite_master in reference, without sqlite_sequence, which SQLite maintains itself. Tables that exist only in the file are not compared at all. That is what I want for partner_origins, for example, which the partner register queries; if it is created outside kSchema, which I would still check, it simply stays as it is.

For the file without action, the new lines build ALTER TABLE requests ADD COLUMN action TEXT and open succeeds with the column in place. Rows that were already stored hold NULL in it, because the statement gives no default. For a file that lacks only raw_query and user_agent, the outcome should match today's: both are added as TEXT, provided that kSchema declares them with that type, as the present ALTER implies.

Key columns need separate treatment. SQLite refuses to add a column declared PRIMARY KEY or UNIQUE, and since I pass on only the name and type, a column from a UNIQUE constraint would arrive without that constraint. The store keeps one record per pushed row identity, so some table probably relies on such a constraint. Silently dropping it would be harder to notice than a refusal.

The helper keyColumns therefore gathers the columns with a positive pk value from table_info, and the columns of each unique index from index_list and index_info. If a missing column is among them, the function sets m_lastError and returns false before any ALTER has run. A requests table without id gives "table requests lacks key column id, which cannot be added". Today such a file opens without complaint, so this is a change that a user can notice, and I think an early refusal is right.

Several columns may now be missing at once, and a failure halfway should not leave a partly upgraded file. I collect all ALTER statements first and execute them between BEGIN IMMEDIATE and COMMIT in one call. If that call fails, a ROLLBACK follows. It goes directly to sqlite3_exec rather than through exec, because a ROLLBACK without an open transaction is itself an error, and it would overwrite the message that explains the real failure. When nothing is missing, no transaction is started.

Two details of the comparison deserve care. SQLite treats column names without regard to case, so have is searched with Qt::CaseInsensitive; otherwise a column spelled Action would lead to an ALTER that SQLite rejects as a duplicate. An empty have can only mean that the PRAGMA failed, since open runs kSchema first and every table has at least one column. I return false there, because going on would blame a key column that is not missing.

The design puts one rule on whoever extends kSchema: a column that is added later has to be plain, with no constraint and no default, since only its name and type are carried over. The comment above kSchema has to say so, because that is where the next person will be working. The comment at the top should mention the refusal, and open should say why kSchema runs before the comparison.

A test should create files with raw SQLite and then open them through SimStore. One file lacks a plain column in requests and another in partners; after open, an insert that uses the column succeeds and the old row is still there with NULL. A file without raw_query and user_agent guards the present behaviour, and opening a file twice should alter nothing the second time. A file that lacks a plain column as well as a key column should fail with the table and column in the error, and the plain column should still be absent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection behind two calls: query collects rows into maps and run executes a
  * statement and gives a rowid. open has to succeed first, as it creates the connection, the tables
- * and any columns an older file lacks. Both calls prepare the SQL, bind the values through
- * bindAll, step and finalize. Failures leave their text in m_lastError, which a later success does
- * not clear.
+ * and any columns an older file lacks, and refuses a file that lacks a key column. Both calls
+ * prepare the SQL, bind the values through bindAll, step and finalize. Failures leave their text
+ * in m_lastError, which a later success does not clear.
  */
 #include "SimStore.h"
 
@@ -15,6 +15,9 @@
 // sqlite_sequence with the first AUTOINCREMENT table, hence the partner lines come last. In a new
 // file the INSERT sets seq to 1000 and the first partner gets id 1001; a file already at 1007 is
 // changed by neither line and goes on with 1008.
+// addMissingColumns also runs this in an empty database, to learn which columns an older file
+// lacks. It carries over a column's name and type only, so a column that is added to a table here
+// later must have no constraint and no default.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS requests (
   id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT, method TEXT, action TEXT,
@@ -44,6 +47,36 @@
 UPDATE sqlite_sequence SET seq = 1000 WHERE name = 'partners' AND seq < 1000;
 )";
 
+// The column names in the rows of PRAGMA table_info or PRAGMA index_info.
+QStringList columnNames(const QList<QVariantMap>& rows)
+{
+    QStringList names;
+    for (const QVariantMap& row : rows) {
+        names << row.value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// The columns that belong to the table's primary key or to one of its UNIQUE constraints. ALTER
+// TABLE can add such a column only without its constraint, if at all.
+QStringList keyColumns(SimStore& store, const QString& table)
+{
+    QStringList names;
+    for (const QVariantMap& c : store.query(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        if (c.value(QStringLiteral("pk")).toInt() > 0) {
+            names << c.value(QStringLiteral("name")).toString();
+        }
+    }
+    // SQLite keeps each UNIQUE constraint as an index of its own.
+    for (const QVariantMap& i : store.query(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
+        if (i.value(QStringLiteral("unique")).toInt() != 0) {
+            const QString index = i.value(QStringLiteral("name")).toString();
+            names << columnNames(store.query(QStringLiteral("PRAGMA index_info(%1)").arg(index)));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // sqlite3_open usually leaves a handle even when it fails, so this also closes a connection that
@@ -78,7 +111,8 @@
     // Waits up to 2000 ms for a lock held by another connection before giving up as busy. Set
     // ahead of the statements below, since they may need the lock themselves.
     sqlite3_busy_timeout(m_db, 2000);
-    // WAL lets tests read the file while the simulator writes.
+    // WAL lets tests read the file while the simulator writes. kSchema runs before
+    // addMissingColumns, so that each table exists by the time its columns are compared.
     if (!exec("PRAGMA journal_mode=WAL;") || !exec(kSchema) || !addMissingColumns()) {
         error = m_lastError;
         return false;
@@ -88,19 +122,53 @@
 
 bool SimStore::addMissingColumns()
 {
-    // A file kept from an older simulator lacks the columns added to the request log since.
-    QStringList have;
-    // table_info gives one row per column of the table. CREATE TABLE IF NOT EXISTS never alters a
-    // table that exists, so this comparison is what brings an old one up to date; in a new file
-    // both columns are found and nothing runs.
-    for (const QVariantMap& c : query(QStringLiteral("PRAGMA table_info(requests)"))) {
-        have << c.value(QStringLiteral("name")).toString();
-    }
-    for (const char* column : {"raw_query", "user_agent"}) {
-        if (!have.contains(QLatin1String(column)) &&
-            !exec(QByteArray("ALTER TABLE requests ADD COLUMN ") + column + " TEXT;")) {
+    // A file kept from an older simulator lacks the columns added to kSchema since. CREATE TABLE
+    // IF NOT EXISTS never alters a table that exists, so this comparison is what brings an old one
+    // up to date. The reference is an empty in-memory database with the tables as they should be.
+    SimStore reference;
+    if (sqlite3_open(":memory:", &reference.m_db) != SQLITE_OK || !reference.exec(kSchema)) {
+        m_lastError = QStringLiteral("cannot read the built-in schema: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(reference.m_db)));
+        return false;
+    }
+    const QList<QVariantMap> tables = reference.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"));
+    QByteArray alters;
+    for (const QVariantMap& t : tables) {
+        const QString table = t.value(QStringLiteral("name")).toString();
+        // table_info gives one row per column of the table.
+        const QString infoSql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+        const QStringList have = columnNames(query(infoSql));
+        // Every table has a column, so an empty list is a failed query, with its text already set.
+        if (have.isEmpty()) {
             return false;
         }
+        const QStringList keys = keyColumns(reference, table);
+        for (const QVariantMap& c : reference.query(infoSql)) {
+            const QString column = c.value(QStringLiteral("name")).toString();
+            // SQLite ignores case in column names.
+            if (have.contains(column, Qt::CaseInsensitive)) {
+                continue;
+            }
+            if (keys.contains(column)) {
+                m_lastError = QStringLiteral("table %1 lacks key column %2, which cannot be added")
+                                  .arg(table, column);
+                return false;
+            }
+            const QString type = c.value(QStringLiteral("type")).toString();
+            alters += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                          .arg(table, column, type)
+                          .toUtf8();
+        }
+    }
+    if (alters.isEmpty()) {
+        return true;
+    }
+    // One transaction, so that a failure leaves no table half upgraded.
+    if (!exec(QByteArray("BEGIN IMMEDIATE;") + alters + "COMMIT;")) {
+        // Not through exec, which would replace the error text if no transaction had begun.
+        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return false;
     }
     return true;
 }
